Save writes the preferences file from the int, float and string sections alone, so a section with any other name is silently lost. If a newer version of the program stores another type, running an older version once and quitting wipes that data.

Save should keep such sections with their values unchanged, placed after the three known ones. The known names count in any letter case, as they do when the file is loaded. The kept sections stay invisible to the getters and HasKey, and they survive DeleteAll. A file without such sections should be written exactly as today.

PrefsFile has three fields, ints, floats and strings, and it is the whole model of the file. Load parses the text into that record and merges the three maps into _values. Save fills a fresh PrefsFile called out and hands json::Write(out, {.indented = true}) to File::WriteAtomically. Whatever PrefsFile has no field for takes no part in that path.

The loss is silent because of a rule in the JSON reader: keys the record lacks are ignored, without an error. Load therefore succeeds on a file with an extra section, so the file is not set aside as corrupt, and nothing warns anyone. The next Save replaces the file with a text built from the three maps alone. Since the engine saves when the application quits, merely starting and closing an older version is enough.

Take a file that holds {"int": {"a": 1}, "double": {"pi": 3.25}}, where the program sets a to 2 and saves. Under the present code the new file holds int with a equal to 2, an empty float section and an empty string section, and double is gone. With the new code the same three sections come first, and after them comes "double": {"pi": 3.25}.

The first question is where the extra sections should live between load and save. Remembering them at load would need new state in the class, and that copy could be out of date by the time of the save. Reading them from the file that is about to be replaced needs no state and takes what is on disk at that moment. I choose that, and I accept one extra read and parse per save. That should be small beside the flush to disk that WriteAtomically does.

The second question is how to represent them. A catch-all field in PrefsFile would need a shape, and I know nothing about the shape of a section that this version does not understand. json::Json can hold any JSON value, and both json::Read and json::Write accept it directly. The carried section thus stays opaque, whether it is an object, an array, a number or null. Its value survives, though its original spacing does not, because the whole document is written again with indentation.

Then I need a rule for which sections count as extra. I take the known names from PrefsFile::JsonFields() instead of listing int, float and string a second time. If someone later gives PrefsFile a fourth field, its section stops being carried over without another change here. A separate list could be forgotten, and then the fourth section would be treated both as a field and as a foreign section.

Letter case matters in that rule. The reader matches a key exactly first and otherwise ignores ASCII case, so a section called "INT" does load into ints. Suppose the file is {"INT": {"a": 1}} and a becomes 2. An exact comparison would write "int" with a equal to 2 and also carry "INT" with the stale 1. With IsOwnSection comparing in the reader's way, "INT" counts as known and only "int" is written, which is also today's result.

There is a corner where both "int" and "INT" are present. The exact name wins on load, so the values under "INT" never enter the store. IsOwnSection still calls that section known, so it disappears on save, as it does now. I leave that alone, because two spellings of one known section are a malformed file and not data from another version.

A save must also work when there is nothing to carry. On a first run the file does not exist, and File::ReadAllText logs every failure as an error, so CarryOverOtherSections checks File::Exists before it reads. If the file exists but cannot be read, ReadAllText logs that, and the save goes on with the three sections. Refusing to save there would turn a problem with old data into a loss of new data.

The file could also have become malformed since it was loaded. In that case json::Read returns false, and I pass logErrors as false so that a save does not report parse errors about a text it is about to replace. A root that is valid JSON but not an object has no sections, so is_object guards the loop. In both cases the written text is the same as it is today.

DeleteAll deserves a decision too. It cannot see the extra sections, since they never enter the map, and the debug console calls it to wipe preferences. After such a wipe and a save, a foreign section is still in the file. I think this is right, because the store cannot tell what that section means or whether it even holds preferences. It is a visible difference, though, so the comment at the top of the file says it.

The lock needs no widening. The copy out of _values happens under the mutex, and reading the old file needs only _file, so it belongs after the unlock with the rest of the disk work. Two saves at the same time would each carry over the same foreign sections, because neither of them alters those. The comment beside the lock speaks of the disk write alone, so it should mention the read as well.

For a file without extra sections the output has to stay identical. json::Write converts its argument to a JSON value and dumps that value. Calling json::ToJson(out) first and then json::Write on the resulting document runs the same conversion and the same dump. The BeforeReplace hook still sits between the temporary file and the rename, and the carried sections are already in that temporary file, so a crash at that point leaves the old file with its sections intact.

Tests should write a file with a double section, change an int, save, and check both the new int and the untouched section in the text. Further cases should cover a foreign section that is an array or null, a second save that gives the same text as the first, and DeleteAll followed by Save. One more should load "INT", save, and find only "int". A last one should check that a first save with no file present logs no error.

@@ -4,12 +4,22 @@
  * the map, under the mutex, and nothing reaches the disk until Save. Save copies the map into the
  * file form while locked, then writes that copy after unlocking. An entry's type survives the
  * round trip because the file has a separate section for each type.
+ *
+ * The file may also hold sections with other names, for example for a type that only a newer
+ * version of the program stores. They never enter the map, so the getters don't see them and the
+ * deleting calls, DeleteAll included, don't touch them. Save reads them from the file it is about
+ * to replace and writes them back after its own sections.
  */
 #include "engine/services/Prefs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonRecord.h"
@@ -19,10 +29,11 @@
 
 namespace {
 
-// The file form: one section per type, keys sorted so that saves are stable and diffable.
+// This class's part of the file form: one section per type, keys sorted so that saves are stable
+// and diffable. Sections with other names have no field here; CarryOverOtherSections keeps them.
 struct PrefsFile {
     // std::map iterates in key order, unlike the unordered map held in memory, so equal stores
-    // give equal text.
+    // give equal text in these sections.
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
@@ -31,6 +42,41 @@
                           json::Field("string", &PrefsFile::strings)};
     }
 };
+
+// Compares names as json::Read does when it finds no exact match for a field.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a section that PrefsFile has a field for. The names come from the record itself, so a
+// field added there is never mistaken for a section of another version.
+bool IsOwnSection(std::string_view name) {
+    return std::apply(
+        [&](const auto&... field) { return (EqualIgnoringAsciiCase(name, field.key) || ...); },
+        PrefsFile::JsonFields());
+}
+
+// Appends to document, in file order, the sections of the existing file that PrefsFile has no
+// field for. They stay raw JSON, because nothing is known here about what they contain.
+void CarryOverOtherSections(const std::filesystem::path& file, json::Json& document) {
+    // Before the first save there is no file, and ReadAllText would log that as an error.
+    if (!File::Exists(file)) return;
+    std::optional<std::string> text = File::ReadAllText(file);
+    if (!text) return;
+    // Load has already reported and set aside a file that was malformed at the start. One that
+    // became malformed since then has no sections to offer and is simply replaced.
+    json::Json existing;
+    if (!json::Read(*text, existing, {.logErrors = false}) || !existing.is_object()) return;
+    for (auto& [name, section] : existing.get_ref<json::Json::object_t&>()) {
+        // An own section is written from the map. Copying the old one too would bring back
+        // deleted entries when its name differs from the field's in letter case.
+        if (!IsOwnSection(name)) document.emplace(name, std::move(section));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     // Parsing goes into a local record, so a file that fails halfway leaves _values empty rather
     // than partly filled.
     if (text && json::Read(*text, parsed, {.logErrors = true})) {
+        // Sections with other names are ignored by json::Read and stay in the file, where Save
+        // finds them again.
         // A key present in several sections ends with the last one merged: string wins over float,
         // and float over int.
         for (auto& [k, v] : parsed.ints) _values[k] = v;
@@ -136,7 +184,7 @@
     PrefsFile out;
     {
         // The lock covers only the copying, so other threads can use the store during the slow
-        // disk write.
+        // disk work below, both the read of the sections to carry over and the write.
         std::lock_guard lock(_mutex);
         for (const auto& [k, v] : _values) {
             if (auto i = std::get_if<int>(&v))
@@ -151,9 +199,13 @@
     if (_file.has_parent_path() && !File::DirectoryExists(_file.parent_path()) &&
         !File::CreateDirectory(_file.parent_path()))
         return false;
+    // The other sections are read now rather than remembered from Load, so that they are the ones
+    // the file holds at the moment it is replaced.
+    json::Json document = json::ToJson(out);
+    CarryOverOtherSections(_file, document);
     // The lambda goes through the virtual call, so a derived class's override decides whether the
     // rename happens.
-    return File::WriteAtomically(_file, json::Write(out, {.indented = true}),
+    return File::WriteAtomically(_file, json::Write(document, {.indented = true}),
                                  [this](const std::filesystem::path& temp) { return BeforeReplace(temp); });
 }
 
